When a script looks for a text that the immediate overlay draws but that does not qualify, the failure line gives only the UI search's reason. The overlay's text is silently passed over when it is too small, has its centre off the screen, or is a plain label where a button is wanted. A script author can then see the text in the frame and still get no hint of what is wrong. The failure should also say why the overlay's text did not count. Which lookups succeed, and the UI's own reason, should stay as they are.

Both lookups ask overlayText first and go to the UI when it returns nothing. The trouble is that an empty optional covers two different situations: the overlay does not draw the text at all, or it draws the text and one of the conditions in the loop rejects it. The loop leaves rejected entries with a bare continue, so the cause is lost at that point. findInteractableText and findShownText then return search.why from the UI search, which concerns canvas elements and probably knows nothing about the overlay.

This matters because TextLookup::why is the only explanation a script gets. The ScriptTarget interface promises a line that says why there is no match, and for a text drawn in the overlay the present line answers a different question. Overlay labels are used for debug read-outs and heads-up displays, so a label where a button was expected, or a tiny font on a small screen, is an ordinary mistake in a script or a tool.

Take a reference height of 1920 and a screen 960 pixels high, so toReference is 2. An overlay label whose rectangle is 3 pixels high counts as 6 reference pixels, which is below ui::kMinGlyphHeight, 8. Today findShownText skips it and, if the UI has no such text, returns the UI's reason alone. With the change the same lookup still fails, but the UI's reason is followed by "; in the overlay: drawn 6 reference pixels high, below the minimum of 8". A label 12 pixels high counts as 24 and is found both before and after.

The second example is a lookup for something to tap. If the overlay draws "Start" with label and no button has that caption, findInteractableText rejects it because shown.button is false. The result today is again only the UI's reason. Afterwards it ends in "in the overlay: drawn, but not as a button", which tells the author that the text is there and the script is asking for the wrong kind of thing.

For the return type I use ui::TextSearch, which ui_query.hpp already declares as a found value or a line that says why nothing qualified. That is exactly the missing information, and it makes the overlay search read like the two UI searches next to it. Returning the overlay's reason in place of the UI's would be shorter, but it would hide a useful cause when a canvas element with the same text is, for instance, covered. Putting the UI's reason first and appending the overlay's keeps both, and it leaves the line untouched when the overlay does not draw the text.

Several overlay entries can carry the same text. The present loop keeps the last one that qualifies, because the last drawn is on top, and I keep that rule for the match. For the reason I also let the last rejected entry win, so the line describes the one nearest the top. A rejected entry must not spoil a good one, whichever comes first, so why is cleared when found is set. The conditions keep their order, with the button check before position and height, so the accepted entries are the same as now.

A success in the UI needs care too. findShownText currently passes search.why along even when something is found, and an off-screen overlay copy must not add a complaint to a successful lookup. I therefore return early in that case and add the overlay's reason only to a failure. The height is cut to a whole number for the message, so 7.9 prints as 7 and never appears as equal to the minimum.

Tests should pin down each of the three rejections through why, and check that the line still begins with the UI's reason. They should also cover an overlay that does not draw the text, where the line must equal the UI's reason exactly, and a rejected entry beside a qualifying one, in both drawing orders, where the lookup succeeds with an empty why. A text found in the UI while the overlay holds a rejected copy should succeed without any mention of the overlay.

@@ -16,6 +16,7 @@
 // Passes script actions to the shared input state and answers text lookups from what is on screen.
 // Points arrive in reference pixels and are converted where the input call wants screen pixels.
 // Lookups try the immediate overlay first, since it is drawn over the UI, and then search the UI.
+// A failed lookup gives the UI's reason, followed by the overlay's when it draws the text as well.
 // Screenshots and pausing go through the two callbacks stored here.
 EngineScriptTarget::EngineScriptTarget(SaveScreenshot saveScreenshot, std::function<void(bool)> setPaused)
     : saveScreenshot_(std::move(saveScreenshot)), setPaused_(std::move(setPaused)) {}
@@ -64,46 +65,70 @@
   return text;
 }
 
+// The UI's reason for a failed lookup with the overlay's added, still one line. An empty overlay
+// reason means the overlay does not draw the text, so there is nothing to add.
+std::string withOverlayReason(std::string why, const std::string& overlayWhy) {
+  if (overlayWhy.empty()) return why;
+  if (!why.empty()) why += "; ";
+  return why + "in the overlay: " + overlayWhy;
+}
+
 // The immediate overlay's text of this frame, drawn over everything: a player sees it when it is on
-// screen and tall enough.
-std::optional<ui::overlay::ShownText> overlayText(std::string_view text, bool button) {
+// screen and tall enough. When the text is drawn but none qualifies, `why` is about the last one
+// drawn; it is empty when the overlay does not draw the text.
+ui::TextSearch<ui::overlay::ShownText> overlayText(std::string_view text, bool button) {
   const auto& in = input::Input::instance();
   // Reference pixels per screen pixel: with a reference height of 1920 on a 960 pixel screen it is
   // 2, so a text 12 high counts as 24. The lower bound of 1 avoids dividing by a zero height.
   const float toReference = in.referenceSize().y / static_cast<float>(std::max(1, engine::Screen::height()));
   const core::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
                           static_cast<float>(engine::Screen::height())};
-  std::optional<ui::overlay::ShownText> found;
+  ui::TextSearch<ui::overlay::ShownText> search;
   for (const ui::overlay::ShownText& shown : ui::overlay::shownTexts()) {
     // Apart from spaces at the ends, the whole text must match, case included.
-    if (trimmed(shown.text) != trimmed(text) || (button && !shown.button)) continue;
-    // Only the centre has to be on the screen, so a text partly cut off still counts.
-    if (!screen.contains(shown.rect.center()) || shown.rect.height * toReference < ui::kMinGlyphHeight) continue;
-    found = shown;  // the last drawn is on top
+    if (trimmed(shown.text) != trimmed(text)) continue;
+    const float height = shown.rect.height * toReference;
+    if (button && !shown.button) {
+      search.why = "drawn, but not as a button";
+    } else if (!screen.contains(shown.rect.center())) {
+      // Only the centre has to be on the screen, so a text partly cut off still counts.
+      search.why = "its centre is off the screen";
+    } else if (height < ui::kMinGlyphHeight) {
+      search.why = "drawn " + std::to_string(static_cast<int>(height)) +
+                   " reference pixels high, below the minimum of " +
+                   std::to_string(static_cast<int>(ui::kMinGlyphHeight));
+    } else {
+      search.found = shown;  // the last drawn is on top
+    }
   }
-  return found;
+  if (search.found) search.why.clear();
+  return search;
 }
 
 }  // namespace
 
 TextLookup EngineScriptTarget::findInteractableText(std::string_view text) {
-  if (const auto shown = overlayText(text, true)) {
-    const core::Vector2 c = shown->rect.center();
+  const auto overlay = overlayText(text, true);
+  if (overlay.found) {
+    const core::Vector2 c = overlay.found->rect.center();
     auto& in = input::Input::instance();
     // The y axis is flipped before conversion: on a screen 1000 high, a centre at y 200 becomes
     // 800.
     return {true, in.screenToReference({c.x, static_cast<float>(engine::Screen::height()) - c.y}), {}};
   }
   auto search = ui::searchTapTarget(text);
-  if (!search.found) return {false, {}, std::move(search.why)};
+  if (!search.found) return {false, {}, withOverlayReason(std::move(search.why), overlay.why)};
   return {true, search.found->referenceCentre, {}};
 }
 
 TextLookup EngineScriptTarget::findShownText(std::string_view text) {
   // Only presence is reported here; the point stays at its default.
-  if (overlayText(text, false)) return {true, {}, {}};
+  const auto overlay = overlayText(text, false);
+  if (overlay.found) return {true, {}, {}};
   auto search = ui::searchShownText(text);
-  return {search.found.has_value(), {}, std::move(search.why)};
+  // The overlay's reason belongs to a failure only, not to a text the UI does show.
+  if (search.found) return {true, {}, std::move(search.why)};
+  return {false, {}, withOverlayReason(std::move(search.why), overlay.why)};
 }
 
 std::optional<std::string> EngineScriptTarget::saveScreenshot(const std::string& path) {
